The fixture `/proc` tree in the process-status tool tests always holds 25 processes, more than one list of the tool shows. A tree that fits into the list whole is therefore never tried, and neither is the point where the list starts to cut. Let a test choose how many processes the tree holds, with 25 staying the default. Cover short trees, a tree that exactly fills the list, and one with a single process too many. For these lists by memory, check the resident kilobytes and the command name as well as the pid.

`ProcTree` builds its processes in a loop bounded by the constant `kCount`, which is 25, and its constructor takes no argument. Every test that uses the fixture therefore starts from the same tree. The memory-ordered machine test expects 20 lines from it, that is, a header and 19 processes, so the tree always overflows the list.

That leaves two behaviours without a deterministic check. One is a tree smaller than the list, where the tool should print a line for each process and then stop. The other is the boundary itself: 19 processes should all appear, while 20 should lose exactly the smallest. An off-by-one in the tool that appears only when the tree is exactly as long as the list would pass with 25 processes. A listing of the real machine can't settle this either, because the number of processes running there is not under the test's control.

The simplest remedy is to give the constructor a count that defaults to `kCount` and to keep it in a member. An existing `ProcTree tree;` then still builds 25 processes. I considered having a test remove directories from the full tree, but that makes each test undo what the fixture has just set up. A second fixture struct would duplicate the stat line, which is the part most easily got wrong. The constructor is `explicit`, so an integer does not silently become a tree.

The expected order has to follow the count. The machine test computes its pids as `ProcTree::kFirst + 25 - i`, with the 25 written out. I move that arithmetic into the fixture as `byMemory`, which uses the tree's own count. For the default tree the results are the same: place 1 gives 5000024 and place 19 gives 5000006, as before. With a count of 20, place 1 gives 5000019 and place 19 gives 5000001, so 5000000, the smallest, is the one expected to be missing. With a count of 3, the places give 5000002, 5000001 and 5000000.

The memory column deserves an exact check too, since the fixture decides its value. The stat line carries resident pages, computed as the pid's offset from `kFirst` plus 10, while the process-list interface promises kilobytes. The machine test compares the pid alone, so a wrong unit would keep the order and go unnoticed there. I name the page count `residentPages`, use it when writing the stat line, and derive the expected column from it in `kilobytesOf`. On a system with 4096-byte pages, pid 5000000 has 10 pages and should show 40, and pid 5000019 has 29 pages and should show 116. The page size comes from `sysconf`, so the expectation also holds where pages are larger.

The new test runs the tool on trees of 1, 3, 19 and 20 processes, sorted by memory. I choose memory because the fixture gives each process a different resident size, so there are no ties and no dependence on processor time between the tool's passes. The expected number of lines is one more than the smaller of the count and 19, which gives 2, 4, 20 and 20. Each process line must have four fields, and its pid, kilobytes and command name must match the fixture. The constructor names its processes `idle0`, `idle1` and so on, so the name follows from the pid as well.

I leave out a tree with no processes. Whether the tool answers that with a bare header or treats it as an error is a separate question, and I would have to check it before writing an expectation. I also do not compare the header's text in the new test, because its subject is which processes are listed and with what figures.

The four runs sit in one loop, with a trace that names the count, so a failure says which tree it belongs to. Each run waits for a real tool, which takes about half a second, so the test adds roughly two seconds in sequence. `std::min` needs the `<algorithm>` header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -75,7 +76,8 @@
     EXPECT_NE(events.seen[0].find("\"started\":true"), std::string::npos) << events.seen[0];
 }
 
-// A fixture /proc tree of 25 idle processes. Its pids lie beyond any the kernel hands out, so
+// A fixture /proc tree of idle processes, 25 (more than a list holds) unless the test asks for
+// another number. Its pids lie beyond any the kernel hands out, so
 // none is the tool's own.
 struct ProcTree {
     static constexpr long kFirst = 5000000;
@@ -83,19 +85,28 @@
     TempHome home;
     PosixFiles files{home.path()};
     std::string root = home / "proc";
-    ProcTree() {
+    const int count;
+    explicit ProcTree(int processes = kCount) : count(processes) {
         files.createDirectory(root);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             files.createDirectory(dir(kFirst + i));
             put(kFirst + i, "idle" + std::to_string(i), 100);
         }
     }
     std::string dir(long pid) const { return joinPath(root, std::to_string(pid)); }
     // Resident pages grow with the pid, so by memory the last is the largest.
+    static uint64_t residentPages(long pid) { return static_cast<uint64_t>(pid - kFirst + 10); }
+    // The same as the list shows it.
+    static std::string kilobytesOf(long pid) {
+        return std::to_string(residentPages(pid) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) /
+                              1024);
+    }
+    // The pid at a place of the list by memory, the largest at place 1.
+    long byMemory(size_t place) const { return kFirst + count - static_cast<long>(place); }
     bool put(long pid, const std::string& command, uint64_t ticks) {
         std::string line = std::to_string(pid) + " (" + command + ") S 1 1 1 0 -1 0 0 0 0 0 " +
                            std::to_string(ticks) + " 0 0 0 20 0 1 0 100 1000000 " +
-                           std::to_string(pid - kFirst + 10) + "\n";
+                           std::to_string(residentPages(pid)) + "\n";
         return files.write(joinPath(dir(pid), "stat"), line, true);
     }
     static std::string pidOf(std::string_view line) {
@@ -185,7 +196,32 @@
     auto lines = splitLines(*output);
     ASSERT_EQ(lines.size(), 20u) << *output;
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(ProcTree::pidOf(lines[i]), std::to_string(ProcTree::kFirst + 25 - i)) << *output;
+        EXPECT_EQ(ProcTree::pidOf(lines[i]), std::to_string(tree.byMemory(i))) << *output;
+}
+
+// A tree of no more processes than a list holds is listed whole; with one more, the smallest
+// is left out.
+TEST_F(ToolTest, ListsAShortTreeWholeAndCutsALongerOne) {
+    constexpr size_t kListed = 19;  // 20 lines less the header
+    for (int count : {1, 3, 19, 20}) {
+        SCOPED_TRACE("processes in the tree: " + std::to_string(count));
+        ProcTree tree(count);
+        SpawnedProcesses processes(tool, events, tree.root);
+        std::optional<std::string> output;
+        ASSERT_NE(
+            processes.startProcessList('m', [&](std::string out) { output = std::move(out); }), 0u);
+        ASSERT_TRUE(runUntil([&] { return output.has_value(); }));
+        auto lines = splitLines(*output);
+        ASSERT_EQ(lines.size(), 1 + std::min(static_cast<size_t>(count), kListed)) << *output;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            auto f = splitFields(lines[i]);
+            ASSERT_EQ(f.size(), 4u) << lines[i];
+            long pid = tree.byMemory(i);
+            EXPECT_EQ(f[1], std::to_string(pid)) << *output;
+            EXPECT_EQ(f[2], ProcTree::kilobytesOf(pid)) << lines[i];
+            EXPECT_EQ(f[3], "idle" + std::to_string(pid - ProcTree::kFirst)) << lines[i];
+        }
+    }
 }
 
 // The page's way down: the sampler starts the real tool and a list reaches its delegate.
